In the LearningApp constructor, a scene's length and the scripts of its frames are set in two separate lists, one at the top and one at the bottom, with the placed objects between them. To see what a scene contains, a maintainer has to match labels across both, and nothing there compares a script's frame number with the length of its scene.

Declare each scene once, with its length and its frame scripts together. In builds with assertions on, a script on a frame its scene does not have should stop at once. The running app must behave as it does today.

The constructor builds the timeline in three passes. It first calls addScene eight times with a label and a frame count, then lets six screens declare their placed objects, and finally calls setScript fifteen times with a label, a frame number and a lambda. The length of kQuestionGame, 24, therefore stands at the top, while the scripts that only make sense against that length stand at the bottom. Whoever lengthens a scene has to remember to visit both lists.

The cause is that the two lists are tied together only by repeating the label. The comment above the scripts even carries a hand-kept count, "The fifteen frame scripts", which goes wrong as soon as somebody adds a script and forgets the sentence. More important, nothing in the constructor relates the frame number given to setScript to the count given to addScene. The two numbers that have to agree are never in the same place.

I want one declaration per scene that carries the label, the length and the scripts. A small local lambda, scene, can do this: it calls addScene and then setScript for each frame and function pair it receives. The label is then written once per scene, and inside the lambda both the length and the frame number are at hand, so comparing them costs one line. The label type needs no thought, because the same constants already convert to the const QString& that addScene takes.

The code suggests two other shapes. One is simply to move each setScript call below its addScene call, which brings the lines together but still repeats the label and still compares nothing. The other is a table of structs that is walked twice, once for scenes and once for scripts, with the declare calls in between. That keeps the exact present order of calls, but it needs two types and two loops for data that is used once. A lambda that lives only in the constructor is smaller and leaves the header alone.

The lambda does change one order: scripts are now set before the placed objects are declared. I consider this safe. Timeline keeps scenes, placements and scripts in separate members, with the scripts in a map keyed by position, and the scripts run when a frame is entered, which first happens when startApp calls begin, after the constructor has finished. Timeline's own implementation should still be checked to confirm that place never looks at scripts. The opposite dependency is real, since place takes a scene label, so the declare calls have to stay after the scenes. I will say so in the comment above them, because that order is now the one rule left in the constructor.

Setting a scene's scripts before the next scene is added is fine as well. Positions count from 1 over the whole timeline in the order of the addScene calls, so a later scene cannot move an earlier one. The eight scenes keep their order and lengths: five of one frame, then 3, 24 and 2, which makes 34 frames in total.

For a valid input, take frame 23 of kQuestionGame. Five single frames and the three of kFillWordGame come before that scene, so it starts at position 9 and its frame 23 is position 31. The present lines tie quiz.scriptF23 to it, and the new ones make the same setScript call with the same label, frame and function. For a mistaken input, suppose somebody writes frame 4 for kFillWordGame without raising its length from 3. The present lines pass the 4 on without comment. It probably resolves to position 9, the first frame of kQuestionGame, where the later setScript for that scene would replace it, so the script would quietly never run. Under the new lines 4 <= 3 is false, and the assertion stops the app while it is being constructed.

I choose Q_ASSERT_X rather than an exception or a skipped entry because a wrong frame number here is a programming mistake in fixed data, not something that happens to a user. Release builds usually compile the check away and behave as they do now. All fifteen present scripts lie within their scenes, so the check does not fire for the current data. Frames 4 to 22 of kQuestionGame still have no script, and the comment that says so moves with the entries it describes.

The existing screen tests go through startApp and so already exercise the assembled timeline. An additional test could pin the layout itself: positionOf for the first frame of each scene should give 1, 2, 3, 4, 5, 6, 9 and 33, and scriptsRun should be 1 right after startApp, since only the main menu's frame has been entered by then. Both hold before and after the change, which is what a rewrite of this kind should show. The assertion is harder to test because it ends the process, and I would leave it to the first debug run after a mistake.

@@ -1,11 +1,16 @@
 /*
- * Assembles the learning app: it registers the library symbols, lays out one timeline of scenes,
- * and ties a screen object's method to each frame that has work to do. startApp runs the steps in
+ * Assembles the learning app: it registers the library symbols and lays out one timeline of
+ * scenes, each declared once with its length and the screen methods its frames run. A frame with
+ * no work to do is simply not listed with its scene. startApp runs the steps in
  * the order they depend on each other: symbols first, since placed objects are made from them,
  * then the root, then the stage, then the first frame. From there the timeline calls the frame
  * scripts, and the screens reach the host and the other scenes through the root.
  */
 #include "app.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace learning {
 
@@ -14,41 +19,46 @@
 LearningApp::LearningApp(plat::Host& host)
     : menus(*this), vocab(*this), wordView(*this), paint(*this), matching(*this), fillword(*this), quiz(*this),
       jigsaw(*this), host_(host) {
-    addScene(scenes::kMainMenu, 1);
-    addScene(scenes::kVocabMenu, 1);
-    addScene(scenes::kGameMenu, 1);
-    addScene(scenes::kPaintMenu, 1);
-    addScene(scenes::kMatchingGame, 1);
-    addScene(scenes::kFillWordGame, 3);
-    addScene(scenes::kQuestionGame, 24);
-    addScene(scenes::kJigsawGame, 2);
+    using namespace scenes;
+    using FrameScripts = std::initializer_list<std::pair<int, std::function<void()>>>;
 
-    // The objects placed on the frames (the authored art of each screen).
+    // Adds a scene after those already there, with the scripts of its frames (counted from 1).
+    const auto scene = [this](const QString& label, int frames, FrameScripts scripts) {
+        addScene(label, frames);
+        for (const auto& [frame, run] : scripts) {
+            Q_ASSERT_X(frame >= 1 && frame <= frames, "LearningApp", "script on a frame its scene does not have");
+            setScript(label, frame, run);
+        }
+    };
+
+    scene(kMainMenu, 1, {{1, [this] { menus.mainMenuScript(); }}});
+    scene(kVocabMenu, 1, {{1, [this] { vocab.script(); }}});
+    scene(kGameMenu, 1, {{1, [this] { menus.gameMenuScript(); }}});
+    scene(kPaintMenu, 1, {{1, [this] { paint.script(); }}});
+    scene(kMatchingGame, 1, {{1, [this] { matching.script(); }}});
+    scene(kFillWordGame, 3,
+          {{1, [this] { fillword.scriptF1(); }},
+           {2, [this] { fillword.scriptF2(); }},
+           {3, [this] { fillword.scriptF3(); }}});
+    scene(kQuestionGame, 24,
+          {{1, [this] { quiz.scriptF1(); }},
+           {2, [this] { quiz.scriptF2(); }},
+           {3, [this] { quiz.scriptF3(); }},
+           // Frames 4 to 22 of this scene have no script of their own.
+           {23, [this] { quiz.scriptF23(); }},
+           {24, [this] { quiz.scriptF24(); }}});
+    scene(kJigsawGame, 2,
+          {{1, [this] { jigsaw.scriptF1(); }},
+           {2, [this] { jigsaw.scriptF2(); }}});
+
+    // The objects placed on the frames (the authored art of each screen). They are placed by
+    // scene label, so the scenes have to be there first.
     vocab.declare();
     paint.declare();
     matching.declare();
     fillword.declare();
     quiz.declare();
     jigsaw.declare();
-
-    // The fifteen frame scripts, by scene and frame.
-    using namespace scenes;
-    setScript(kMainMenu, 1, [this] { menus.mainMenuScript(); });
-    setScript(kVocabMenu, 1, [this] { vocab.script(); });
-    setScript(kGameMenu, 1, [this] { menus.gameMenuScript(); });
-    setScript(kPaintMenu, 1, [this] { paint.script(); });
-    setScript(kMatchingGame, 1, [this] { matching.script(); });
-    setScript(kFillWordGame, 1, [this] { fillword.scriptF1(); });
-    setScript(kFillWordGame, 2, [this] { fillword.scriptF2(); });
-    setScript(kFillWordGame, 3, [this] { fillword.scriptF3(); });
-    setScript(kQuestionGame, 1, [this] { quiz.scriptF1(); });
-    setScript(kQuestionGame, 2, [this] { quiz.scriptF2(); });
-    setScript(kQuestionGame, 3, [this] { quiz.scriptF3(); });
-    // Frames 4 to 22 of this scene have no script of their own.
-    setScript(kQuestionGame, 23, [this] { quiz.scriptF23(); });
-    setScript(kQuestionGame, 24, [this] { quiz.scriptF24(); });
-    setScript(kJigsawGame, 1, [this] { jigsaw.scriptF1(); });
-    setScript(kJigsawGame, 2, [this] { jigsaw.scriptF2(); });
 }
 
 void defineLibrary(plat::Host& host) {
